The embedded texture tests only ever build big-endian ("MM") TIFF images, so nothing here checks a little-endian ("II") one, the order most little-endian machines write by default. Please cover it: a little-endian TIFF embedded in a .pex file should be recognised as TIFF, come out as the same picture as its big-endian twin, and be written beside the file as a PNG.

`TiffBytes` opens its scratch file with `TIFFOpen(scratch.c_str(), "wb")`. In libtiff the `b` in that mode does not mean binary, as it does for `fopen`. It forces big-endian byte order, which is why the comment above the helper promises "MM". The helper takes only a path, so a test cannot ask it for the other order. Little-endian TIFFs are at least as common in practice, because libtiff writes the machine's own order when no letter is given, so the gap is worth closing.

The two orders differ in the places where an importer can go wrong. A big-endian file starts with the bytes `'M', 'M', 0, 42`, while a little-endian one starts with `'I', 'I', 42, 0`, so a signature check has to know both forms. The tag values are swapped as well: the image width of 3 is stored as the bytes 0, 3 in one file and 3, 0 in the other, and reading it in the wrong order would give 768. Today the helper yields the first form whatever the caller needs. With the mode as a parameter, `"wl"` yields the second form, and a call that passes only a path still gets `"wb"` and therefore the same big-endian file.

I pass the libtiff mode string straight through instead of adding an enum for the byte order. The helper is a thin wrapper around `TIFFOpen`, the two strings are explained in its comment, and an enum would only have to be translated back into them. I also prefer generating the file to pasting in a byte array, because the tags and pixels then stay identical in both files and only the byte order varies.

The new test compares the two imports with each other instead of repeating pixel constants. If both files hold the same picture, every pixel should match, including the half-transparent one, and no rounding tolerance is needed because any premultiplication happens identically on both sides. I check the first four bytes of each file first. Without that, a wrong mode letter could silently produce two big-endian files, and the comparison would pass without testing anything. Both sizes are asserted to be 3 x 2 before any row is read, so a bad decode fails cleanly instead of reading past a row.

The two images get different texture names, `big.png` and `little.png`, because an import reuses an existing file that already holds the same image, and I want to see the little-endian import write its own PNG. The importer itself should need no change: `SniffImage` is declared to go by the first bytes, and the decoding probably goes through libtiff, which handles both orders. The scratch path can serve both calls, since the helper opens it for writing afresh each time.

@@ -17,9 +17,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A 3 x 2 RGBA TIFF in big-endian byte order ("MM"), with one half-transparent pixel.
-Bytes TiffBytes(const std::filesystem::path& scratch) {
-    TIFF* tiff = TIFFOpen(scratch.c_str(), "wb");
+// A 3 x 2 RGBA TIFF with one half-transparent pixel. `mode` is TIFFOpen's, where the second letter
+// is the byte order: "wb" writes a big-endian file ("MM"), "wl" a little-endian one ("II").
+Bytes TiffBytes(const std::filesystem::path& scratch, const char* mode = "wb") {
+    TIFF* tiff = TIFFOpen(scratch.c_str(), mode);
     EXPECT_NE(tiff, nullptr);
     for (const auto& [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, 3}, {TIFFTAG_IMAGELENGTH, 2}, {TIFFTAG_BITSPERSAMPLE, 8},
                                      {TIFFTAG_SAMPLESPERPIXEL, 4}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
@@ -111,6 +112,31 @@
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 200, 2);
 }
 
+TEST(EmbeddedTexture, LittleEndianTiffGivesTheSamePictureAsBigEndian) {
+    TempFolder folder;
+    const Bytes big = TiffBytes(folder.Path() / "scratch.tif");
+    const Bytes little = TiffBytes(folder.Path() / "scratch.tif", "wl");
+    // The two files really differ in byte order.
+    ASSERT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+    ASSERT_EQ(Bytes(little.begin(), little.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+    EXPECT_EQ(SniffImage(little), ImageSignature::kTiff);
+
+    const ImportedEmitters fromBig = ImportText(folder, "big.pex", PexWithImage("big.png", Gzip(big)));
+    const ImportedEmitters fromLittle =
+        ImportText(folder, "little.pex", PexWithImage("little.png", Gzip(little)));
+    const Texture* expected = fromBig.emitters[0]->texture.Image();
+    const Texture* actual = fromLittle.emitters[0]->texture.Image();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(std::pair(expected->Width(), expected->Height()), std::pair(3u, 2u));
+    ASSERT_EQ(std::pair(actual->Width(), actual->Height()), std::pair(3u, 2u));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector(actual->colour->Row(y), actual->colour->Row(y) + 3),
+                  std::vector(expected->colour->Row(y), expected->colour->Row(y) + 3))
+            << "row " << y;
+    EXPECT_EQ(SniffImage(FileBytes(folder.Path() / "little.png")), ImageSignature::kPng);
+}
+
 TEST(EmbeddedTexture, OtherImagesAreReportedAndBrokenOnesRefused) {
     TempFolder folder;
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
